The test of out-of-range slots tries overlay levels only with slot 200 and an empty entry, and only for listed rooms. Cover slot 31, just past the last one, and 0xFF as well, and slot 31 in a level for all rooms, so an off-by-one range check is caught.

The level part of this test gives one level the rooms {2, 3} and the slots {200, 0}. It checks that the level is in force for room index 1 with no slot, and that room index 2 requires temperature 0. Slot 200 is far outside the range, so these checks would still hold if the upper bound were wrong by one. CControlUnit has 30 slots and IsValidSlot accepts 1 to kSlots, which makes 31 the value worth testing.

I extend the existing level instead of adding another test, because it already has the window and the slot upkeep check that the new entries need. The rooms become {2, 3, 4, 5} and the slots {200, 0, 31, 0xFF}. Room indexes 1, 3 and 4 then go through the same four checks. Today nothing is asked about a level entry of 31. With the new entries, room index 3 must get level 1, slot 0xFFFF, program id 0xFFFF and temperature 0. If 31 were accepted as a slot, GetOverlayProgram would hand back 31 and the test would fail.

The slot variable has to be set to 0 for each room. If it were shared across the loop, the 0xFFFF from the first room could hide a call that never writes its result. Room index 2, with entry 0, keeps its temperature check as it is. I do not ask more of it, since a zero entry may be treated separately. The ReleaseUnusedPrograms check that follows now covers 31 and 0xFF too, and slots 1 to 29 must still come out free.

A level whose first room entry is 0 applies to all rooms, and that lookup probably takes its own path. After the upkeep checks I therefore set the same level to {0} with slot 31 and ask for room index 6. The answer must be level 1, slot 0xFFFF and temperature 0, so the level must not fall back to the week. Only the test changes; the unit's behaviour stays as it is.

@@ -216,16 +216,27 @@
         EXPECT_EQ(u.GetDayProgram(0, 2), 0) << int(bad);
     }
     // A level that names a slot out of range is in force with no slot.
-    SetLevel(u, 0, MakeSystemTime(2026, 12, 16, 10, 0), MakeSystemTime(2026, 12, 16, 11, 0), {2, 3}, {200, 0});
-    WORD slot = 0;
-    EXPECT_EQ(u.GetOverlayProgram(1, &slot), 1);
-    EXPECT_EQ(slot, 0xFFFF);
-    EXPECT_EQ(u.GetActiveProgram(1, TRUE), 0xFFFF);
+    SetLevel(u, 0, MakeSystemTime(2026, 12, 16, 10, 0), MakeSystemTime(2026, 12, 16, 11, 0), {2, 3, 4, 5},
+             {200, 0, 31, 0xFF});
+    const WORD listedRooms[] = {1, 3, 4};
+    for (WORD room : listedRooms) {
+        WORD slot = 0;
+        EXPECT_EQ(u.GetOverlayProgram(room, &slot), 1) << room;
+        EXPECT_EQ(slot, 0xFFFF) << room;
+        EXPECT_EQ(u.GetActiveProgram(room, TRUE), 0xFFFF) << room;
+        EXPECT_EQ(u.GetRequiredTemperature(room), 0) << room;
+    }
     EXPECT_EQ(u.GetRequiredTemperature(2), 0);
     // Slot upkeep ignores such entries.
     u.ReleaseUnusedPrograms();
     for (int s = 0; s < 29; ++s) EXPECT_EQ(u.m_awSlotIds[s], 0xFFFF) << s;
     EXPECT_EQ(u.m_awSlotIds[29], 0);  // other rooms still use slot 30
+    // A level for all rooms with such a slot does not fall back to the week.
+    SetLevel(u, 0, MakeSystemTime(2026, 12, 16, 10, 0), MakeSystemTime(2026, 12, 16, 11, 0), {0}, {31});
+    WORD slot = 0;
+    EXPECT_EQ(u.GetOverlayProgram(6, &slot), 1);
+    EXPECT_EQ(slot, 0xFFFF);
+    EXPECT_EQ(u.GetRequiredTemperature(6), 0);
 }
 
 TEST_F(UnitTest, LevelsWithImpossibleDatesNeverRunOrExpire) {
